Part of ScriptBase's contract is what each call leaves on the Lua stack, and the tests cover it unevenly. Element and tag reads are judged by their return value only. So are the chunk results in the true/false table, and a pushed handle is taken off the stack without a look at it. A leftover value too many or too few makes later native code read the wrong slot.

The tests should state what these calls, and the field reads by name, leave behind: how many values, of which type and in which order. Existing checks stay.

ScriptBase.h documents stack effects as carefully as it documents return values. GetElementNumericField keeps the element and the value pushed, GetElementTag keeps the element, a failed GetNumericField keeps the key or the value, and ExecuteChunk keeps one value as the chunk's result. Native code that addresses the stack by depth or position depends on those promises, so the tests should hold ScriptBase to them.

The tests are uneven here. The element test ends with four GetElementTag calls that compare only the returned tag. The chunk table compares only the bool from ExecuteChunk. The handle tests push a handle and call lua_setglobal at once, which takes whatever is on top. If PushScriptHandle left an extra value below the handle, the global would still be correct and nothing there would fail.

The field reads are better off, because the test just before the element test already expects a height of 3 after GetStringField turns 2.5 into text. A height says how many values lie on the stack but not which ones. A read that left the key where it should leave the value would keep the same height and pass that kind of check.

I therefore want a check that sees number, type and order at once. A small helper, LeftAbove, takes the state and a base height and returns the type names of everything above that base, lowest first and separated by blanks. An element read can then be compared with "table number", and a call that leaves nothing with the empty text. When a comparison fails, gtest prints both texts, and that shows what went wrong more directly than two differing integers.

One case needs care in the helper. If a call pops something it does not own, the height falls below the base and the loop finds nothing to name. An empty text would then look like a clean result, so the helper returns "below base" when lua_gettop is smaller than the base. No expected text has that value, so such a call always fails its check.

The alternative is to write lua_gettop comparisons beside each call, with a lua_type check for every slot. That needs several lines per case, and the expected layout would be spread over them. With a text, the layout fits in a table row next to the input, which matches the way this file already writes its cases.

For ExecuteChunk I extend the existing rows with the expected leftover. Take "return 1, 0": the present check asks only for false, so it would also pass if both results stayed on the stack. The new check expects "number", which means exactly one value remains. For "return nil" the expected text is "nil", because a nil result is still a value on the stack, and an empty text would be wrong there.

The rows "return = 1" and "error('x')" expect the empty text. Lua4::DoString promises that the stack is as before on failure, and every row starts from lua_settop(L(), 0), so there is no value left to keep. The row "return '4'" expects "string", since reading a text as a number should not replace the text on the stack.

The element test needs a clean start for each leftover check, because its existing reads pile values up on purpose. I set the height back to 2 before every new read, which leaves the list at index 1 and the 9 at index 2. Reading "y" of element 1 must then leave "table number", the element with the value above it. Reading "x" of element 2, where the value is 'q', must leave "table string". The same element has no "y", so that read must leave "table nil".

For GetElementTag the header says the element stays pushed, and it says so without limiting it to table elements. Element 3 is the number 5, so the expected leftover there is "number", while element 1 gives "table". I leave out the field read of element 3 and both reads from the 9 at index 2. The header gives their return value of 1 but is not explicit about what remains on the stack, and a test should not fix something the contract leaves unclear.

The field reads get a test of their own, which runs GetNumericField, GetNumericField2 and GetStringField over the same four names. For z = 2.5 the two numeric reads must leave nothing, while GetStringField must leave "string", because the text "2.5" is made by the conversion and no table keeps it alive. For name = 'Falcon' it is the other way round: the numeric reads fail and leave the string, and the text read leaves nothing. A nested table and a missing field are unusable for all three, so they leave "table" and "nil".

That test also covers a value that is no table, here the number 7. GetNumericField and GetStringField must each leave the key they pushed. Since a key and a text value have the same type name, I also compare the content with "z" and "name". I do not include GetNumericField2 on this path, because its comment speaks of a pushed value only for a field that is no number. I also avoid a text such as '5' with GetStringField, where the header does not settle whether it counts as a number field.

The handle checks are short. Each takes the height before PushScriptHandle and expects "table" above it, once for the overload with a UniqID on the program's state and once for the overload with a text id. Taking the base just before the push means that I need no assumption about what RegisterScriptClass or an earlier script run leaves behind.

No existing expectation is removed or weakened, and ScriptBase itself does not change. The new expectations rest on the header comments and on values the tests already set up. The one I infer rather than read directly is the empty stack after a failed chunk. It follows from the promise of DoString together with JudgeResult keeping only the judged value, so I consider it safe to pin down.

@@ -22,6 +22,24 @@
 namespace
 {
 using ScriptBaseTest = ScriptFixture;
+
+// The type names of the values above base, lowest first and separated by blanks: what a call left
+// on the stack, in number, type and order. Empty when it left nothing; a call that took values it
+// doesn't own gives "below base", which no test expects.
+std::string LeftAbove(lua_State* L, int base)
+{
+    const int top = lua_gettop(L);
+    if (top < base)
+        return "below base";
+    std::string names;
+    for (int i = base + 1; i <= top; ++i)
+    {
+        if (!names.empty())
+            names += ' ';
+        names += lua_typename(L, lua_type(L, i));
+    }
+    return names;
+}
 
 TEST_F(ScriptBaseTest, RandDividesTheGeneratorsNumberByTheTruncatedArgument)
 {
@@ -137,7 +155,9 @@
     EXPECT_NE(ScriptClassTable[kScriptClassCarcass], tag) << "registering again makes a new tag";
     EXPECT_EQ(Run("return ship:GetDoubleId()"), 6000000000.0) << "the old tag keeps its methods";
 
+    const int base = lua_gettop(L());
     ScriptBase::PushScriptHandle(L(), kScriptClassCarcass, "line-7");
+    EXPECT_EQ(LeftAbove(L(), base), "table") << "the handle and nothing else";
     lua_setglobal(L(), "line");
     EXPECT_EQ(Run("return line.id == 'line-7' and line.Other ~= nil and 1 or 0"), 1);
 }
@@ -149,7 +169,9 @@
     ScriptBase::RegisterScriptClass(L(), kScriptClassCarcass, FillCarcass);
     for (const char* name : {"kept", "fresh"})
     {
+        const int base = lua_gettop(L());
         ScriptBase::PushScriptHandle(kScriptClassCarcass, UniqID(5));
+        EXPECT_EQ(LeftAbove(L(), base), "table") << name;
         lua_setglobal(L(), name);
     }
     EXPECT_EQ(Run("return kept ~= fresh and 1 or 0"), 1) << "two pushes of one id are two tables";
@@ -226,13 +248,17 @@
     {
         const char* chunk;
         bool result;
+        const char* left; // on the stack afterwards
     };
     // With several results the last one decides, so "return 1, 0" is false. Syntax and runtime
-    // errors are false as well.
-    const Case cases[] = {
-        {"return 0", false},   {"return 2", true},      {"return nil", false},  {"return = 1", false},
-        {"return true", true}, {"return false", false}, {"return 5 > 3", true}, {"return '4'", true},
-        {"error('x')", false}, {"return 1, 0", false},
+    // errors are false as well. Only the judged value stays, as it was returned: a nil is still a
+    // value, while an error leaves nothing.
+    const Case cases[] = {
+        {"return 0", false, "number"},     {"return 2", true, "number"},
+        {"return nil", false, "nil"},      {"return = 1", false, ""},
+        {"return true", true, "boolean"},  {"return false", false, "boolean"},
+        {"return 5 > 3", true, "boolean"}, {"return '4'", true, "string"},
+        {"error('x')", false, ""},         {"return 1, 0", false, "number"},
     };
     for (const Case& c : cases)
     {
@@ -240,6 +266,7 @@
         // already on top.
         lua_settop(L(), 0);
         EXPECT_EQ(ScriptBase::ExecuteChunk(c.chunk), c.result) << c.chunk;
+        EXPECT_EQ(LeftAbove(L(), 0), c.left) << c.chunk;
     }
 }
 
@@ -336,6 +363,52 @@
     EXPECT_EQ(lua_gettop(L()), 3) << "and keeps it alive on the stack";
 }
 
+// Native code that reads several fields by depth has to allow for what the earlier reads left, so
+// a value too many or too few would make it read from the wrong place.
+TEST_F(ScriptBaseTest, FieldReadsLeaveOnlyWhatTheyCouldNotUse)
+{
+    struct Case
+    {
+        const char* name;
+        const char* numericLeft; // by GetNumericField and GetNumericField2
+        const char* textLeft;    // by GetStringField
+    };
+    // A value of the wanted type is popped again and any other stays. The text made from the
+    // number z stays too, because the table doesn't hold it.
+    const Case cases[] = {
+        {"z", "", "string"},
+        {"name", "string", ""},
+        {"more", "table", "table"},
+        {"missing", "nil", "nil"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        lua_settop(L(), 0);
+        ASSERT_EQ(Lua4::DoString(L(), "return {z = 2.5, name = 'Falcon', more = {}}"), Lua4::kStatusOk);
+        // Every read starts with the table alone on the stack: depth 0, position 1.
+        ScriptBase::GetNumericField(L(), c.name, 0);
+        EXPECT_EQ(LeftAbove(L(), 1), c.numericLeft) << "GetNumericField";
+        lua_settop(L(), 1);
+        ScriptBase::GetNumericField2(L(), c.name, 1);
+        EXPECT_EQ(LeftAbove(L(), 1), c.numericLeft) << "GetNumericField2";
+        lua_settop(L(), 1);
+        ScriptBase::GetStringField(L(), c.name, 0);
+        EXPECT_EQ(LeftAbove(L(), 1), c.textLeft) << "GetStringField";
+    }
+
+    // With a number in the table's place, the reads by depth leave the key they pushed.
+    lua_settop(L(), 0);
+    lua_pushnumber(L(), 7);
+    EXPECT_EQ(ScriptBase::GetNumericField(L(), "z", 0), 0);
+    EXPECT_EQ(LeftAbove(L(), 1), "string");
+    EXPECT_STREQ(lua_tostring(L(), -1), "z");
+    lua_settop(L(), 1);
+    EXPECT_EQ(ScriptBase::GetStringField(L(), "name", 0), nullptr);
+    EXPECT_EQ(LeftAbove(L(), 1), "string");
+    EXPECT_STREQ(lua_tostring(L(), -1), "name");
+}
+
 TEST_F(ScriptBaseTest, ElementReadsOfTablesOfTables)
 {
     // The class needs no methods; it is registered only to obtain a tag, which the global passes
@@ -357,6 +430,28 @@
     EXPECT_EQ(ScriptBase::GetElementTag(L(), 2, 1), Lua4::kTagTable);
     EXPECT_EQ(ScriptBase::GetElementTag(L(), 3, 1), 1);
     EXPECT_EQ(ScriptBase::GetElementTag(L(), 1, 2), 1);
+
+    // The reads above piled up what they left; from here each starts with just the list and the 9.
+    // A field read leaves the element with the value above it, a tag read the element alone.
+    struct Case
+    {
+        const char* name; // null: the tag is read
+        int element;
+        const char* left;
+    };
+    const Case cases[] = {
+        {"y", 1, "table number"}, {"x", 2, "table string"}, {"y", 2, "table nil"},
+        {nullptr, 1, "table"},    {nullptr, 3, "number"},
+    };
+    for (const Case& c : cases)
+    {
+        lua_settop(L(), 2);
+        if (c.name)
+            ScriptBase::GetElementNumericField(L(), c.name, c.element, 1);
+        else
+            ScriptBase::GetElementTag(L(), c.element, 1);
+        EXPECT_EQ(LeftAbove(L(), 2), c.left) << "element " << c.element;
+    }
 }
 
 TEST_F(ScriptBaseTest, ListsClaimingMoreThanTheLimitAreRefused)
